The one-pole low-pass and high-pass filters drift away from the cut-off they are given as it rises. A high-pass set to 10 kHz loses about 8 dB at the very top of the spectrum, where it should let everything through, and about 10 dB at the cut-off itself instead of 3 dB. The low-pass at the same setting cuts too little. Recipes with bright one-pole filtering therefore sound duller or brighter than they say. Both one-pole types should be 3 dB down at the requested frequency, within the existing frequency limits, and the high-pass should reach full level at the top. Sounds using them may change accordingly; low cut-offs should barely move.

The one-pole types share one smoother. `Filter::set` computes `a_` as 1 - exp(-2π · freq / kSampleRate), and `process` moves `y1_` towards the input by that fraction. `LowPass1` returns `y1_`, and `HighPass1` returns `x - y1_`. This imitates an analogue RC stage well while the cut-off is far below the sample rate. The approximation gets worse as `freq` climbs towards the clamp at 0.45 of the rate.

The high-pass suffers most. With r = 1 - `a_`, a signal alternating between +1 and -1 leaves the smoother with an amplitude of `a_` / (1 + r). Subtracting it from the input leaves 2r / (1 + r), which should be 1 for a high-pass. At 10 kHz r is about 0.241, so the result is about 0.388, or roughly -8 dB. At the 19845 Hz limit it falls to about 0.112. At the 10 kHz cut-off itself the high-pass gain is about 0.32 instead of 0.707, while the low-pass gain there is about 0.76. So neither type places its -3 dB point where the caller asks.

I could keep the smoother and solve for an `a_` that gives the low-pass exactly -3 dB at `freq`. That would not help the high-pass, because the smoother still passes part of the highest frequencies and the subtraction still removes that part from the output. Replacing the one-pole types with the biquads would change their slope, which is a different sound. The bilinear transform fits better: it keeps a first-order slope, its low-pass has a true zero at half the sample rate, and pre-warping with a tangent puts the -3 dB point exactly on `freq`.

I write it as a trapezoidal integrator, which still needs one coefficient and one stored value. With g = tan(π · freq / kSampleRate), the coefficient is g / (1 + g). For each sample I compute step = `a_` · (x - `y1_`), the low-pass output is `y1_` + step, and the new state is that output plus step again. The high-pass stays input minus low-pass. Now the subtraction is right, because the low-pass output reaches zero at the very top. A direct form using `x1_` and `y1_` would have the same response at a fixed cut-off but needs two history values, so I prefer the integrator.

Take `HighPass1` at 10 kHz, fed 1, -1, 1 from a fresh filter. Today `a_` is about 0.759 and the outputs are about 0.241, -0.423 and 0.379, settling at an amplitude of 0.388. With the new coefficient of about 0.463 they are about 0.537, -1.034 and 0.998, settling at 1. At 10 Hz the present `a_` is about 0.0014237, and twice the new coefficient, which is how far the state moves per unit of difference, is also about 0.0014237. The renderer runs a filter called `dc` over its output, probably a high-pass with a very low cut-off, so that use should hardly change.

The meaning of `y1_` changes for these two types: it becomes the integrator state and no longer equals the last low-pass output. `set` still leaves it alone. For a constant input the state settles on that input whatever the cut-off is, so moving the cut-off during a steady level causes no jump. I put this in the comments, since the name suggests otherwise.

The existing clamp matters more now, because the tangent has a pole at half the sample rate. At 19845 Hz g is about 6.31 and the coefficient about 0.863, so the state's pole is about -0.73 and the filter is stable. One visible side effect is that the low-pass can overshoot a step slightly when its cut-off is above a quarter of the sample rate, where the pole turns negative. At the limit, a unit step gives about 0.863 and then about 1.10. That comes with the correct response, and I accept it.

A test should drive both types with a sine at the cut-off, at a low and a high setting, and expect a settled gain near 0.707. It should also check that an alternating signal passes the high-pass at full amplitude and vanishes from the low-pass, and that a constant settles to 0 and to its own value respectively. Moving the cut-off after a constant has settled should leave the low-pass output where it is.

@@ -20,6 +20,15 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Coefficient of the one-pole filters for a cut-off at `freq`. They are analogue RC stages put
+// through the bilinear transform, which squeezes the frequency axis towards half the sample
+// rate; the tangent makes up for that, so the -3 dB point lands exactly on `freq`. The tangent
+// has its pole at half the sample rate, so freq must stay below it.
+double one_pole_coefficient(double freq) {
+  const double g = std::tan(kPi * freq / kSampleRate);
+  return g / (1.0 + g);
 }
 
 }  // namespace
@@ -109,12 +118,14 @@
 }
 
 // Recomputes the coefficients but leaves the sample history alone, so the renderer can move a
-// cut-off while a sound runs. The clamp keeps freq within 10 .. 19845 Hz.
+// cut-off while a sound runs. The clamp keeps freq within 10 .. 19845 Hz, which also keeps the
+// one-pole coefficient finite and below 1, where those filters are stable. The one-pole types
+// have no resonance and ignore q.
 void Filter::set(double freq, double q) {
   freq = std::clamp(freq, 10.0, kSampleRate * 0.45);
   q = std::max(q, 0.05);
   if (type_ == FilterType::LowPass1 || type_ == FilterType::HighPass1) {
-    a_ = 1.0 - std::exp(-2.0 * kPi * freq / kSampleRate);
+    a_ = one_pole_coefficient(freq);
     return;
   }
   double w = 2.0 * kPi * freq / kSampleRate;
@@ -146,13 +157,15 @@
 }
 
 double Filter::process(double x) {
-  if (type_ == FilterType::LowPass1) {
-    y1_ += a_ * (x - y1_);
-    return y1_;
-  }
-  if (type_ == FilterType::HighPass1) {
-    y1_ += a_ * (x - y1_);
-    return x - y1_;
+  if (type_ == FilterType::LowPass1 || type_ == FilterType::HighPass1) {
+    // A trapezoidal integrator: y1_ is its state here, not the last output. The output lies half
+    // way between the old state and the new one. For a constant input the state settles on that
+    // input whatever a_ is, so a moving cut-off does not make a steady level jump.
+    double step = a_ * (x - y1_);
+    double low = y1_ + step;
+    y1_ = low + step;
+    // The low-pass is silent at half the sample rate, so the difference is at full level there.
+    return type_ == FilterType::LowPass1 ? low : x - low;
   }
   double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
   x2_ = x1_;
